What sets one Strelk HSMC port apart from another is scattered through the form. Its title, its board-picture frame, its place on the voltage picture and the clock lines renamed under an HSMC Default card each live somewhere else, and some sit behind bare port numbers. The rule that GPIO mode takes HSMC-C is written out again wherever it is checked. Correcting one port means finding every such place. Describe each port once and let the form, the voltage picture and card attachment read that description. The form, notices and generated projects must stay exactly as they are.

The knowledge about the six HSMC ports is spread over several structures that share nothing but an index. kPortTitles holds the titles and kPortDrawing holds the jumper and LED coordinates. The frames on the board picture are six literal rows at the head of the AddFrames call. The clock lines to rename are assembled inside AttachCards with conditions on p. Nothing ties row 1 of one table to row 1 of another except the reader's memory that 1 means HSMC-B.

The clock lines are the worst case. AttachCards starts with position 39, adds 155 and 157 when p is not PORT_F, and then adds 95 and 97 when p is 1. To learn what HSMC-B gets, I have to evaluate both conditions in my head, and the second one does not even use a named constant. This is hardware data written as control flow, so checking it against a schematic is harder than it needs to be.

I want one record per port, in the order A to F, holding the title, the frame bounds, the four drawing coordinates and the list of clock lines. Designated initializers already appear in this form's constructor, so they suit the table and keep the numbers labelled. The two small tables then disappear into it, and kLedY, kJumperStep and the STATE_ enum stay as they are, because they apply to the picture as a whole and not to one port.

Another way would be to keep the separate tables and only add a third one for the clock lines. That removes the conditions, but a port would still be described in four places, which is the actual complaint. Adding members to TFormStrelk would also work, but the class declaration is shared with its callers and nothing outside the form needs this data. Constants and small functions in the unnamed namespace are enough.

The order of the clock lines deserves care. For HSMC-B the present code renames 39, 155, 157, 95 and 97 in that sequence, so I list them in that sequence too, although sorting them would look tidier. For HSMC-F the present code renames only 39 to OUT0, and its record holds that single line. Ports A, C, D and E each get 39, 155 and 157. A missing pin still makes AttachCards return false at the same point.

As a concrete case, take an HSMC Default card on HSMC-B with the prefix "b_". Today the vector ends up with five entries, and the pins become b_OUT0, b_OUT_p2, b_OUT_n2, b_OUT_p1 and b_OUT_n1, all with PIN_DIR_INOUT. Reading the record for port 1 gives the same five calls to RenameMasterPin with the same arguments. The index n must remain the count of attached ports and not become p, because skipped ports do not advance it.

The frames need the same attention to order. They are created from F down to A, ahead of ShapeGpio0 and the rest. Controls are stacked in the order in which they receive their parent, so creating them in ascending order could change the stacking. The loop therefore runs downwards from STRELK_HSMC_NUM - 1, and the remaining frames follow through AddFrames as before. The names come out the same, for example ShapeHSMC_F at 14, 46 for port 5, since the letter is computed from the index just as the port controls already do it.

Next is the rule that GPIO mode takes HSMC-C. VoltageState, AttachCards and CheckBoardRules each spell out the comparison with PORT_C together with the mode. The source of the mode differs: the form's combo in the first and last, the record's bHsmcGpio in AttachCards. A shared predicate should therefore take the mode as an argument and not read it itself. Otherwise generation could quietly start to depend on the controls where it now depends on the record.

The voltage picture shows that this stays neutral. With port 2 in GPIO mode, VoltageState returns STATE_3V0, which is 3, so the jumper is drawn at x 35 and y 68 + 3 * 8, that is 92, and both of its LEDs are lit at x 56 and x 48. The record for HSMC-C carries the same four coordinates and the predicate is true for the same input, so the picture does not move.

The GPIO branch of AttachCards belongs to the same cleanup, because those headers are what HSMC-C turns into. It has three calls to AttachGpioDaughter that differ only in the header and the slot. A local lambda taking those two values can hold the card, the prefix, the port index 0 and IOSTD_3V3_LVTTL once. I keep it inside the member function because it needs m_Setting and RecordText, and a free function would have to be handed both.

The decision above those calls has to survive unchanged. If both headers carry the same 80-pin card, one card goes on MASTER_CONN_GPIO_0_1 under GPIO-0's prefix. Otherwise each header with a card is attached on its own, GPIO-0 first. For example, two different 40-pin cards still give two attachments with their own prefixes, and a card only on GPIO-1 still gives one attachment on MASTER_CONN_GPIO_1. The first failure still returns false before anything later is attempted.

NoticeText repeats a port fact as well: it names PORT_A and PORT_E as the ports whose cards may need a transceiver. The class already publishes IsTransceiverPort, which answers true for 0 and 4. I let the notice go through the ports with that function and stop at the first match. Stopping matters: with transceiver cards on both A and E the present condition appends a single notice, and a plain loop would append two.

Once those uses are gone, the only port that still needs a name of its own is HSMC-C, so the enum can shrink to PORT_C. Leaving the other constants behind would suggest that port-specific code still hangs on them. RenameMasterPin keeps its signature and its public place, because the existing tests call it directly with a position and a suffix.

Since nothing visible should change, tests should pin down the results and not the table. I would attach an HSMC Default card to B, to F and to one of the remaining ports, and check the names and directions at 39, 95, 97, 155 and 157. One of those boards should leave an earlier port empty, so that n and p differ. I would also check the frame bounds and their order, one transceiver notice with cards on both A and E, and an 80-pin pair against two separate GPIO cards. A GPIO-mode record that still stores an HSMC-C card should leave that card unattached.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum { PORT_A = 0, PORT_C = 2, PORT_E = 4, PORT_F = 5 };
+enum { PORT_C = 2 };  // the one port with a second mode
 enum { MODE_HSMC = 0, MODE_GPIO = 1 };
 
 TBoardFormOptions StrelkOptions() {
@@ -29,19 +29,52 @@
 
 const std::vector<u8> kHsmcDefaultCards = {2, 3, 62, 63, 64, 65, 66, 67, 68, 70};
 
-const char* const kPortTitles[STRELK_HSMC_NUM] = {"HSMC-A (Transceiver x 8)", "HSMC-B", "HSMC-C/GPIO",
-                                                  "HSMC-D", "HSMC-E (Transceiver x 8)", "HSMC-F"};
-
-// The voltage picture: where each port's jumper stands at its lowest setting
-// and where its two LEDs are (the jumper moves 8 pixels a setting). The
-// picture keeps a margin inside its 120 x 111: the lower headers end above
-// its bottom edge with the jumper at 3.3 V.
-struct TPortDrawing {
+// A clock line that becomes an inout of its own name under an HSMC Default
+// card: its position on the connector and its name after the port's prefix.
+struct TClockLine {
+    int Position;
+    const char* Suffix;
+};
+
+// What sets one HSMC port apart from the others.
+struct TStrelkPort {
+    const char* Title;
+    TBounds Frame;  // on the board picture
+    // The voltage picture: where the port's jumper stands at its lowest setting
+    // and where its two LEDs are (the jumper moves 8 pixels a setting). The
+    // picture keeps a margin inside its 120 x 111: the lower headers end above
+    // its bottom edge with the jumper at 3.3 V.
     int JumperX, JumperY;
     int FirstLedX, SecondLedX;
+    std::vector<TClockLine> ClockLines;  // in the order they are renamed
 };
-const TPortDrawing kPortDrawing[STRELK_HSMC_NUM] = {
-    {91, 68, 87, 79}, {63, 68, 71, 63}, {35, 68, 56, 48}, {91, 25, 41, 33}, {63, 25, 26, 18}, {35, 25, 10, 2},
+
+// Ports A to F.
+const TStrelkPort kStrelkPorts[STRELK_HSMC_NUM] = {
+    {.Title = "HSMC-A (Transceiver x 8)",
+     .Frame = {174, 292, 72, 16},
+     .JumperX = 91, .JumperY = 68, .FirstLedX = 87, .SecondLedX = 79,
+     .ClockLines = {{39, "OUT0"}, {155, "OUT_p2"}, {157, "OUT_n2"}}},
+    {.Title = "HSMC-B",
+     .Frame = {94, 292, 72, 16},
+     .JumperX = 63, .JumperY = 68, .FirstLedX = 71, .SecondLedX = 63,
+     .ClockLines = {{39, "OUT0"}, {155, "OUT_p2"}, {157, "OUT_n2"}, {95, "OUT_p1"}, {97, "OUT_n1"}}},
+    {.Title = "HSMC-C/GPIO",
+     .Frame = {14, 292, 72, 16},
+     .JumperX = 35, .JumperY = 68, .FirstLedX = 56, .SecondLedX = 48,
+     .ClockLines = {{39, "OUT0"}, {155, "OUT_p2"}, {157, "OUT_n2"}}},
+    {.Title = "HSMC-D",
+     .Frame = {174, 46, 72, 16},
+     .JumperX = 91, .JumperY = 25, .FirstLedX = 41, .SecondLedX = 33,
+     .ClockLines = {{39, "OUT0"}, {155, "OUT_p2"}, {157, "OUT_n2"}}},
+    {.Title = "HSMC-E (Transceiver x 8)",
+     .Frame = {94, 46, 72, 16},
+     .JumperX = 63, .JumperY = 25, .FirstLedX = 26, .SecondLedX = 18,
+     .ClockLines = {{39, "OUT0"}, {155, "OUT_p2"}, {157, "OUT_n2"}}},
+    {.Title = "HSMC-F",
+     .Frame = {14, 46, 72, 16},
+     .JumperX = 35, .JumperY = 25, .FirstLedX = 10, .SecondLedX = 2,
+     .ClockLines = {{39, "OUT0"}}},
 };
 constexpr int kLedY = 3;
 constexpr int kJumperStep = 8;
@@ -60,6 +93,21 @@
 const char* const kBadPrefix = "Prefix Name can only contain letters, digits and underscores.";
 const char* const kPrefixStart = "Prefix Name must begin with a letter or an underscore.";
 
+// The letter a port goes by: "A" for port 0.
+std::string PortLetter(int port) { return std::string(1, static_cast<char>('A' + port)); }
+
+// In GPIO mode the two GPIO headers take HSMC-C's place. The mode comes from
+// the caller: the mode combo's or a record's.
+bool IsTakenByGpio(int port, bool gpioMode) { return port == PORT_C && gpioMode; }
+
+// Renames a port's clock lines and makes them inouts; n is the port's place
+// among the board's HSMC masters. False when a pin is missing.
+bool RenameClockLines(TMainBoard* board, int n, const TStrelkPort& port, const std::string& prefix) {
+    for (const TClockLine& line : port.ClockLines)
+        if (!TFormStrelk::RenameMasterPin(board, n, line.Position, prefix, line.Suffix, PIN_DIR_INOUT)) return false;
+    return true;
+}
+
 }  // namespace
 
 TFormStrelk::TFormStrelk(ui::TComponent* owner) : TBoardForm(owner, MAINBOARD_STRELK, StrelkOptions()) {
@@ -74,13 +122,10 @@
 
     // The board picture with its frames, and the voltage picture beside it.
     CreatePanel({8, 60, 417, 330}, "Strelk FPGA Board", "Strelk_400_BITMAP", 8, 40);
+    // The ports' frames come first, F to A: the later ones lie on top.
+    for (int p = STRELK_HSMC_NUM - 1; p >= 0; --p)
+        ShapeHSMC[p] = AddFrame("ShapeHSMC_" + PortLetter(p), kStrelkPorts[p].Frame);
     AddFrames({
-        {&ShapeHSMC[5], "ShapeHSMC_F", {14, 46, 72, 16}},
-        {&ShapeHSMC[4], "ShapeHSMC_E", {94, 46, 72, 16}},
-        {&ShapeHSMC[3], "ShapeHSMC_D", {174, 46, 72, 16}},
-        {&ShapeHSMC[2], "ShapeHSMC_C", {14, 292, 72, 16}},
-        {&ShapeHSMC[1], "ShapeHSMC_B", {94, 292, 72, 16}},
-        {&ShapeHSMC[0], "ShapeHSMC_A", {174, 292, 72, 16}},
         {&ShapeGpio0, "ShapeGpio0", {14, 272, 35, 16}},
         {&ShapeGpio1, "ShapeGpio1", {51, 272, 35, 16}},
         {&ShapePCIe_0, "ShapePCIe_0", {60, 70, 56, 12}},
@@ -154,9 +199,10 @@
     constexpr int kComboWidth = 200, kPortStep = 304, kRowStep = 104;
     TConnectorControls ports[STRELK_HSMC_NUM];
     for (int p = 0; p < STRELK_HSMC_NUM; ++p) {
-        const std::string letter(1, static_cast<char>('A' + p));
+        const std::string letter = PortLetter(p);
         const int left = 16 + (p / 3) * kPortStep, top = 26 + (p % 3) * kRowStep;
-        ports[p] = AddConnectorControls("HSMC_" + letter, kPortTitles[p], left, top, kComboWidth, GroupBoxHSMC);
+        ports[p] =
+            AddConnectorControls("HSMC_" + letter, kStrelkPorts[p].Title, left, top, kComboWidth, GroupBoxHSMC);
         ports[p].Title->SetTop(top + 5);
         ports[p].Combo->SetTop(top + 30);
         ports[p].PrefixLabel->SetTop(top + 67);
@@ -331,7 +377,7 @@
 }
 
 int TFormStrelk::VoltageState(int port) const {
-    if (port == PORT_C && IsGpioMode()) return STATE_3V0;
+    if (IsTakenByGpio(port, IsGpioMode())) return STATE_3V0;
     if (port < 0 || port >= STRELK_HSMC_NUM || ComboBoxHSMC[port]->ItemIndex() < 1) return STATE_2V5;
     return StateOfStandard(TDaughterBoard::HsmcDefaultIoStandard(CardIdOf(ComboBoxHSMC[port])));
 }
@@ -357,7 +403,7 @@
     jumper.LoadFromResource("Strelk_VOL_JUMPER");
     ui::TCanvas& canvas = ImageVol->Canvas();
     for (int port = 0; port < STRELK_HSMC_NUM; ++port) {
-        const TPortDrawing& d = kPortDrawing[port];
+        const TStrelkPort& d = kStrelkPorts[port];
         const int state = VoltageState(port);
         canvas.Draw(d.JumperX, d.JumperY + state * kJumperStep, jumper);
         if (state == STATE_1V8 || state == STATE_3V0) canvas.Draw(d.FirstLedX, kLedY, led);
@@ -397,40 +443,32 @@
     int n = 0;
     for (int p = 0; p < STRELK_HSMC_NUM; ++p) {
         const u8 card = Config.nHSMCDaughterId[p];
-        if (card == 0 || (p == PORT_C && Config.bHsmcGpio)) continue;
+        if (card == 0 || IsTakenByGpio(p, Config.bHsmcGpio != 0)) continue;
         const std::string prefix = RecordText(Config.szHSMCPrefixName[p]);
         if (!m_Setting.AttachHsmcDaughter(board, card, MASTER_CONN_HSMC_A + p, prefix.c_str(), 0, IOSTD_2V5, ""))
             return false;
         // The clock inputs of ports A, C, D and E are inputs whatever the card
         // puts there: a card line of a bus there becomes an input of its own.
         SeparateInputsFromMixedBuses(board->FindMasterConnector(MASTER_CONN_HSMC_A + p));
-        if (IsHsmcDefaultCard(card)) {
-            // The clock lines of HSMC Default become inouts of their own names.
-            struct Rename {
-                int Position;
-                const char* Suffix;
-            };
-            std::vector<Rename> renames = {{39, "OUT0"}};
-            if (p != PORT_F) renames.insert(renames.end(), {{155, "OUT_p2"}, {157, "OUT_n2"}});
-            if (p == 1) renames.insert(renames.end(), {{95, "OUT_p1"}, {97, "OUT_n1"}});
-            for (const Rename& r : renames)
-                if (!RenameMasterPin(board, n, r.Position, prefix, r.Suffix, PIN_DIR_INOUT)) return false;
-        }
+        // The clock lines of HSMC Default become inouts of their own names.
+        if (IsHsmcDefaultCard(card) && !RenameClockLines(board, n, kStrelkPorts[p], prefix)) return false;
         ++n;
     }
     if (Config.bHsmcGpio) {
+        // Puts a header's card, under the header's prefix, on a master slot.
+        const auto attachGpio = [&](int header, int slot) {
+            const std::string prefix = RecordText(Config.szGpioPrefixName[header]);
+            return m_Setting.AttachGpioDaughter(board, Config.nGpioDaughterId[header], slot, prefix.c_str(), 0,
+                                                IOSTD_3V3_LVTTL);
+        };
         const u8 g0 = Config.nGpioDaughterId[GPIO_0];
         const u8 g1 = Config.nGpioDaughterId[GPIO_1];
-        const std::string p0 = RecordText(Config.szGpioPrefixName[GPIO_0]);
-        const std::string p1 = RecordText(Config.szGpioPrefixName[GPIO_1]);
+        // An 80-pin card on both headers is one card, under GPIO-0's prefix.
         if (g0 > 0 && g0 == g1 && TDaughterBoard::ConnectorTypeOf(g0) == CONNECTOR_GPIO80) {
-            if (!m_Setting.AttachGpioDaughter(board, g0, MASTER_CONN_GPIO_0_1, p0.c_str(), 0, IOSTD_3V3_LVTTL))
-                return false;
+            if (!attachGpio(GPIO_0, MASTER_CONN_GPIO_0_1)) return false;
         } else {
-            if (g0 > 0 && !m_Setting.AttachGpioDaughter(board, g0, MASTER_CONN_GPIO_0, p0.c_str(), 0, IOSTD_3V3_LVTTL))
-                return false;
-            if (g1 > 0 && !m_Setting.AttachGpioDaughter(board, g1, MASTER_CONN_GPIO_1, p1.c_str(), 0, IOSTD_3V3_LVTTL))
-                return false;
+            if (g0 > 0 && !attachGpio(GPIO_0, MASTER_CONN_GPIO_0)) return false;
+            if (g1 > 0 && !attachGpio(GPIO_1, MASTER_CONN_GPIO_1)) return false;
         }
     }
     if (Config.bDDR3 &&
@@ -460,7 +498,7 @@
     u8 ids[STRELK_HSMC_NUM];
     std::string prefixes[STRELK_HSMC_NUM];
     for (int p = 0; p < STRELK_HSMC_NUM; ++p) {
-        const bool taken = p == PORT_C && gpio;
+        const bool taken = IsTakenByGpio(p, gpio);
         ids[p] = taken ? u8(DAUGHTER_NONE) : CardIdOf(ComboBoxHSMC[p]);
         prefixes[p] = taken ? std::string() : EditHSMC[p]->Text();
     }
@@ -483,9 +521,11 @@
     if (CheckBoxPCIe0->Checked() || CheckBoxPCIe1->Checked())
         text += IpNotice(JoinPresent({{CheckBoxPCIe0->Checked(), "PCIe0"}, {CheckBoxPCIe1->Checked(), "PCIe1"}}, "//"),
                          "PCI Express", true);
-    if (TDaughterBoard::BoardNeedsTransceiver(CardIdOf(ComboBoxHSMC[PORT_A])) ||
-        TDaughterBoard::BoardNeedsTransceiver(CardIdOf(ComboBoxHSMC[PORT_E])))
+    for (int p = 0; p < STRELK_HSMC_NUM; ++p) {
+        if (!IsTransceiverPort(p) || !TDaughterBoard::BoardNeedsTransceiver(CardIdOf(ComboBoxHSMC[p]))) continue;
         text += IpNotice("HSMC", "Transceiver", true);
+        break;  // one notice, however many ports need it
+    }
     return text;
 }
 
